When the core rejects a configuration, or its test run hangs, the service reports only an exit code or a time-out. What the core itself printed about the problem is lost, so whoever reads the message still has to run the core by hand to find the bad setting. A failed or timed-out validation should also show the end of the core's own output, on the same stream and after the existing message. The existing messages, the verdict and the time limit should stay as they are, an accepted configuration should add no output, and validation must still run if the output cannot be captured.

ValidateXrayConfig starts the core's test run with win32::StartHidden, waits for it, and turns the result into a bool and at most one line on err. StartHidden inherits no handles and uses CREATE_NO_WINDOW, so whatever the core writes to stdout or stderr goes to a console that nobody sees. The only facts that survive are the exit code and whether the wait finished. An exit code says that the configuration is wrong, but not which part of it.

Suppose the core prints "bad outbound" with a CRLF and exits with 23. Assuming 23 is not xray::kTestRunAccepted, err today receives "VPN Service: Xray config validation failed (exit 23)" and nothing more. With the new code the same line comes first, unchanged, followed by a line reading "bad outbound". The trailing CR and LF are stripped and a single newline is written, so the stream stays tidy. A core that fails without printing anything gives exactly the text it gives today.

The shared helper cannot do this, because its contract is that the child inherits nothing, and its header is not mine to change here. So I need a local start function, StartWithOutput, for this one case. It returns the same win32::HiddenProcess type, which means that the waiting, the termination and the exit code check around it need no change. It also keeps CREATE_NO_WINDOW and SW_HIDE, as the helper does.

I considered a pipe and decided on a file. A pipe has a limited buffer, so a talkative core would block on a write unless something drains it during the wait, and WaitForExit only waits on the process. That would call for a reader thread or a polling loop, and a mistake there could turn a good configuration into a time-out. With a file the child simply writes, and I read after it has ended. Stdout and stderr share one handle and therefore one file position, so neither overwrites the other.

The file must not outlive the run. I open it with FILE_FLAG_DELETE_ON_CLOSE, so the system removes it once the last handle to it is closed, which covers the early returns and even the death of the service itself. The name combines the process id and the thread id, and CREATE_NEW refuses an existing file, so two workers validating at the same time do not write into each other's output. The folder comes from the existing TempFolder function.

Inheritance needs care. CreateProcessA with bInheritHandles set to TRUE would by default pass on every inheritable handle in the service, probably including pipe ends that belong to other children at that moment. A test run holding such a handle could delay the end-of-file that someone else is waiting for. I therefore use PROC_THREAD_ATTRIBUTE_HANDLE_LIST with the output file as its only entry. Stdin is left null, which should be harmless because the test command line is built from a config path, but that is worth checking against the real core.

Capturing is an extra and must not decide the verdict. If the file cannot be opened, or the start with redirected output fails, ValidateXrayConfig falls back to StartHidden as today. For a missing executable this means two failed attempts instead of one, followed by the same "Could not run xray config validation" message. In the fallback case the output handle is either invalid or refers to an empty file, and PrintTestOutput writes nothing for either.

The amount printed has to be bounded, since a hanging core may log in a loop until the time-out. I print at most the last 4096 bytes, because the reason for a failure normally comes last. For 10000 bytes of output, reading starts at offset 5904, and for 14 bytes it starts at 0. The cut may fall in the middle of a line, which I accept for a diagnostic text. On a time-out I read only after the existing TerminateProcess and the wait of up to 5000 ms, so the process has normally stopped moving the shared file position by then.

A test should use a small program that prints a known text and exits with a rejecting code, and check that err holds the existing line first and that text after it. Further cases should cover a program that prints and then sleeps past a short timeout_ms, one that prints more than 4096 bytes, and one that prints but is accepted, where err must stay empty. It is also worth checking that no xray-test file remains in the temporary folder afterwards. The comment at the top of the file credits the shared helper alone with the test run, so it has to mention the captured output too.

@@ -1,10 +1,12 @@
 // The Windows side of the configuration files: the system temporary folder, and
-// the core's test run through the shared hidden-process helper.
+// the core's test run with its output captured, or through the shared
+// hidden-process helper when capturing is not possible.
 
 #include <windows.h>
 
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "engine/component_location.h"
 #include "engine/config_file.h"
@@ -40,6 +42,65 @@
   return ok;
 }
 
+// The file a test run prints into. It is inheritable and vanishes with its last handle.
+win32::UniqueHandle OpenTestOutput() {
+  std::filesystem::path folder;
+  std::string reason;
+  if (!TempFolder(&folder, &reason)) return {};
+  const std::wstring name = L"xray-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(::GetCurrentThreadId()) + L".log";
+  SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return win32::UniqueHandle(::CreateFileW(
+      (folder / name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+      CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+}
+
+// Like win32::StartHidden, but stdout and stderr go to `output`, the only handle inherited.
+win32::HiddenProcess StartWithOutput(std::string command_line, const std::string& folder,
+                                     HANDLE output) {
+  win32::HiddenProcess process;
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> storage(size);
+  const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return process;
+  STARTUPINFOEXA startup = {};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+  startup.StartupInfo.wShowWindow = SW_HIDE;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = output;
+  startup.lpAttributeList = attributes;
+  PROCESS_INFORMATION info = {};
+  if (::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &output,
+                                  sizeof(output), nullptr, nullptr) &&
+      ::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info)) {
+    process.process.Reset(info.hProcess);
+    process.thread.Reset(info.hThread);
+  }
+  ::DeleteProcThreadAttributeList(attributes);
+  return process;
+}
+
+// Prints the end of what the test run wrote; the reason for a failure comes last.
+void PrintTestOutput(HANDLE output, std::ostream& err) {
+  constexpr DWORD kTail = 4096;
+  LARGE_INTEGER size = {};
+  if (!::GetFileSizeEx(output, &size)) return;
+  LARGE_INTEGER start = {};
+  start.QuadPart = size.QuadPart > kTail ? size.QuadPart - kTail : 0;
+  char text[kTail];
+  DWORD length = 0;
+  if (!::SetFilePointerEx(output, start, nullptr, FILE_BEGIN) ||
+      !::ReadFile(output, text, kTail, &length, nullptr)) {
+    return;
+  }
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  if (length > 0) err.write(text, length) << '\n';
+}
+
 
 }  // namespace
 
@@ -58,8 +119,12 @@
                         std::ostream& err, std::uint32_t timeout_ms) {
   if (xray_path.empty()) return false;
   const std::string folder = win32::NarrowPath(location::ParentOf(xray_path));
-  win32::HiddenProcess process =
-      win32::StartHidden(xray::TestCommandLine(win32::NarrowPath(xray_path), config_path), folder.c_str());
+  const std::string command = xray::TestCommandLine(win32::NarrowPath(xray_path), config_path);
+  const win32::UniqueHandle output = OpenTestOutput();
+  win32::HiddenProcess process;
+  if (output) process = StartWithOutput(command, folder, output.Get());
+  // The verdict matters more than the output: without a capture, run the test anyway.
+  if (!process) process = win32::StartHidden(command, folder.c_str());
   if (!process) {
     err << "VPN Service: Could not run xray config validation\n";
     return false;
@@ -69,10 +134,12 @@
     ::TerminateProcess(process.process.Get(), 1);
     ::WaitForSingleObject(process.process.Get(), 5000);
     err << "VPN Service: Xray config validation timed out after " << timeout_ms << " ms\n";
+    PrintTestOutput(output.Get(), err);
     return false;
   }
   if (result.exit_code == xray::kTestRunAccepted) return true;
   err << "VPN Service: Xray config validation failed (exit " << result.exit_code << ")\n";
+  PrintTestOutput(output.Get(), err);
   return false;
 }
 
